When an address contains a UTF-8 character that was cut short, `parse_whatwg_url` writes one U+FFFD for every leftover byte. Text decoders in browsers write a single U+FFFD for such a truncated character, so the address we store can differ from the one a page would fetch for the same bytes. Please make a truncated character count as one U+FFFD, both in the input and in percent-decoded hosts. Bytes that cannot begin or continue a character should still give one U+FFFD each, and well-formed input must parse exactly as it does today.

`decode_utf8` turns bytes into code points by calling `utf8proc_iterate` at the current position. When the call succeeds, it appends the code point and moves on by `n` bytes. When it fails, it appends U+FFFD and moves on by exactly one byte. The comment in that branch states the rule openly: decoding resumes at the very next byte.

The one-byte step is the cause of the difference. Take a three-byte character that lost its last byte, so that only E2 82 remains. The call fails at E2 and yields a U+FFFD. The loop then stands on 82, which cannot start a character either, and yields a second U+FFFD. The decoders used for web text treat E2 82 as a single interrupted sequence and replace it once.

The difference ends up in the stored text. U+FFFD is not ASCII, and `percent_encode_into` writes the UTF-8 bytes of such a character as escapes. For an input of `http://h/` followed by the bytes E2 82, the path is `/%EF%BF%BD%EF%BF%BD` today. With the new rule it is `/%EF%BF%BD`. Those are two different addresses, and a server is free to answer them differently.

The comment in `parse_host` already promises the better behaviour, since it says that each ill-formed sequence reads as U+FFFD. The decoder it calls does not keep that promise for truncated characters. So the decoder is the right place for the change, and both uses of it, for the raw input and for percent-decoded hosts, then follow the same rule.

The rule I want is the usual one for replacing broken UTF-8. At a failure, I take the longest run of bytes that could still have been the beginning of a well-formed character, and I replace that run once. If the first byte cannot begin a multi-byte character at all, the run is that byte alone. `ill_formed_length` computes the length of this run, and `decode_utf8` skips that many bytes.

A simpler idea would be to skip every continuation byte after a failure, but that merges too much. The bytes ED A0 80 would spell a surrogate, which UTF-8 forbids, and the web decoders give three replacements for them because A0 is never allowed after ED. The allowed range of the second byte therefore has to depend on the lead byte. `second_byte_range` holds the four exceptions, for E0, ED, F0 and F4, and uses 80 to BF otherwise.

`trailing_count` covers the lead byte itself. C2 to DF need one more byte, E0 to EF need two, and F0 to F4 need three. Everything else gets zero, which includes stray continuation bytes, C0 and C1, and F5 upwards. For those the run has length 1, so a byte such as FF gives one U+FFFD, exactly as it does now.

I keep `utf8proc_iterate` for deciding whether a character is well-formed and for computing its value. A complete decoder of my own would replace a working library call and put well-formed input at risk for no gain. The new helpers are only consulted after the library has refused the bytes, so each code point that is decoded successfully today is still decoded by the same call.

The loop must always make progress and must never run past the end. `length` starts at 1, so every failure consumes at least one byte. The scan stops when `length` reaches `bytes.size()`, so removing that prefix is always valid. I also let the loop shorten `bytes` itself instead of tracking `data` and `left` side by side, because the helper then receives precisely the text that remains.

A broken character must not swallow a good one after it. For E2 82 followed by `/`, the scan accepts 82, finds that `/` lies below 80 and stops at length 2, so the slash is still decoded as a delimiter. For E2 82 E2 82 AC, the first two bytes become one U+FFFD and the last three still decode to the euro sign. Today the same bytes give two replacements before the euro sign.

The same reasoning covers blanks at the end. Decoding happens before `parse_whatwg_url` looks for the first and last code points that are not blank. With a lone E2 followed by a space, the space is outside the allowed range, so it stays a code point of its own and is trimmed as before. I note this next to the call, since the order of the two steps matters there.

For hosts of special schemes, percent-decoding comes first, so `%E2%82` reaches the decoder as the bytes E2 82 and now gives one U+FFFD where it gave two. I expect the outcome to stay a failure, because U+FFFD is probably refused by the domain conversion in any number. I reword the comment there so that it names the shared rule.

Callers such as the custom backgrounds and the media server settings keep the text from `href()`. Their results change only when the input holds a truncated character. Addresses saved earlier are probably unaffected when they are read again, because their replacements are already stored as ASCII escapes, which decode byte for byte as before. The signature of `parse_whatwg_url` and its error values are not touched.

The byte ranges are easy to mistype, so I make the helpers `constexpr` and pin the boundaries with `static_assert`. These cover a stray byte, two- and three-byte truncations, a lead byte followed by ASCII, an overlong form, a surrogate and a value beyond U+10FFFF. A test at the level of the public function should additionally compare the `href()` of a path ending in E2 82 with a single `%EF%BF%BD`, and check that ED A0 80 still yields three.

@@ -5,7 +5,8 @@
  * fills in the result as it goes. Hosts take a side path: bracketed ones are read as IPv6, those
  * of special schemes are percent-decoded, converted to ASCII and perhaps read as IPv4, and the
  * rest stay opaque. Errors deep in the host code leave by an internal exception, which the entry
- * point turns into an error value.
+ * point turns into an error value. Ill-formed UTF-8 is no error: it is read as U+FFFD, and a
+ * character that was cut short counts once, as in the text decoders of browsers.
  */
 #include "url/whatwg_url.hpp"
 
@@ -31,6 +32,9 @@
 // only reports (and does not fail on) are not reported.
 
 constexpr std::int32_t kEof = -1;
+
+// Stands for input that is not well-formed UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // What the parser expects at the current code point. A state may hand that code point on to the
 // next state by stepping the pointer back, so several states can look at the same position.
@@ -59,24 +63,85 @@
   UrlError error;
 };
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// How many bytes a character with this lead byte needs after it. Zero for ASCII and for the bytes
+// that begin no character: continuation bytes, C0 and C1 (overlong forms only) and F5 upwards
+// (beyond U+10FFFF).
+constexpr std::size_t trailing_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// What may come directly after the lead byte. The four exceptions keep out overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4). Later bytes are always 80 to BF.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// For text that does not start with a well-formed character: the number of bytes that one U+FFFD
+// replaces. That is the longest run that could still have become a character, or a single byte when
+// the first one cannot begin any. `bytes` must not be empty; the result is at least 1 and at most
+// its size.
+constexpr std::size_t ill_formed_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t trailing = trailing_count(lead);
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length <= trailing && length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < allowed.first || byte > allowed.last) break;
+    allowed = ByteRange{0x80, 0xBF};
+    ++length;
+  }
+  return length;
+}
+
+// Stray bytes count one by one.
+static_assert(ill_formed_length("\xFF") == 1);
+static_assert(ill_formed_length("\x82\x82") == 1);
+// Characters cut short count as a whole, up to the end or to the next character.
+static_assert(ill_formed_length("\xE2\x82") == 2);
+static_assert(ill_formed_length("\xF0\x9F\x98/") == 3);
+static_assert(ill_formed_length("\xE2/") == 1);
+// An overlong form, a surrogate and a value beyond U+10FFFF all break at the second byte.
+static_assert(ill_formed_length("\xE0\x80\x80") == 1);
+static_assert(ill_formed_length("\xED\xA0\x80") == 1);
+static_assert(ill_formed_length("\xF4\x90\x80\x80") == 1);
+
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  auto left = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (left > 0) {
+  while (!bytes.empty()) {
     utf8proc_int32_t code_point = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(data, left, &code_point);
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                         static_cast<utf8proc_ssize_t>(bytes.size()), &code_point);
     if (n > 0) {
       out.push_back(static_cast<char32_t>(code_point));
-      data += n;
-      left -= n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     } else {
-      // A byte that starts no well-formed sequence becomes U+FFFD and decoding resumes at the very
-      // next byte, so the loop moves on for broken input too.
-      out.push_back(U'\uFFFD');
-      ++data;
-      --left;
+      // One U+FFFD covers all that is left of a character cut short. At least one byte is skipped,
+      // so the loop moves on for broken input too.
+      out.push_back(kReplacement);
+      bytes.remove_prefix(ill_formed_length(bytes));
     }
   }
   return out;
@@ -143,7 +208,7 @@
 }
 
 // Encodes the UTF-8 bytes of the character, not its code point: U+00E9 has the bytes C3 A9 and
-// becomes "%C3%A9".
+// becomes "%C3%A9", and the U+FFFD that stands for broken input becomes "%EF%BF%BD".
 void percent_encode_into(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
     append_utf8(out, c);
@@ -537,7 +602,8 @@
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (opaque) return parse_opaque_host(input);
-  // Percent-decoded bytes read as UTF-8, each ill-formed sequence as U+FFFD.
+  // Percent-decoded bytes read as UTF-8 by the same rule as the input itself, so the escapes of a
+  // character that was cut short, such as "%E2%82", give a single U+FFFD.
   const std::string domain = encode_utf8(decode_utf8(percent_decode(encode_utf8(input))));
   const std::string ascii = domain_to_ascii(domain);
   // Checked after conversion because decoding and mapping can both produce such characters:
@@ -977,6 +1043,8 @@
 }
 
 std::variant<WhatwgUrl, UrlError> parse_whatwg_url(std::string_view input) {
+  // Decoded before trimming. A blank never continues a broken character, so one that follows such
+  // bytes is still a code point of its own and is found below.
   std::u32string text = decode_utf8(input);
   const auto first = std::find_if_not(text.begin(), text.end(), is_c0_or_space);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_c0_or_space).base();
